The tests for `info` check the peak of a long song only on mono 16-bit WAV files. A peak taken from one channel, or one scaled wrongly for another sample encoding, would pass unnoticed. The refusal cases include no song whose samples are not finite numbers, although such a song has no meaningful peak.

Please extend the tests so that they check the peak in either channel of short and long stereo songs, and for WAV files in 16, 24 and 32-bit PCM and 32 and 64-bit float. Also check the refusal of WAV songs holding NaN or infinity. All present checks stay.

The peak is the one number in the `info` output that depends on every sample of the song, so it is the number most easily wrong in a way that looks plausible. The long-song test is careful about position: it puts 0x9000 at frame 5, at frame 2000000 or at the last of 2400001 frames, and it expects 0.875 each time. What it does not vary is the kind of file. Every one of its songs is written with the format `{1, 1, 48000, 16}`, which means PCM, one channel, 48 kHz and 16 bits.

That choice hides a whole class of faults. The comment beside `kFrames` says that the song holds 4.8 million samples once widened to stereo, so a mono song probably reaches the scan as two equal channels. A scan that read only the left channel, or only the right one, would still find the 0.875. The existing cases cannot tell a correct scan from one that ignores half of the data.

A concrete pair of inputs shows the difference. With the present lines, `second.wav` is mono and has 0x9000 at frame 2000000. A left-only scan reports 0.875, the expected text matches, and the test passes. With a stereo `right.wav` that has 0x9000 at interleaved sample 4000001, the same frame carries the peak in its right channel only. A left-only scan then reports 0.375, the level of the other samples, and the comparison with 0.875 fails. A correct scan gives 0.875 for both files.

I therefore let the long-song cases carry a channel count and an interleaved sample index in place of the frame number. For the three mono cases the sample index equals the frame number, so their positions and file contents stay as they are. The stereo cases put the peak in the left channel near the start, in the right channel in the second half, and in the very last sample, which belongs to the right channel.

The data loop has to run over `c.channels * kFrames` samples, and the reservation has to follow the same count. A stereo file then holds 4800002 samples, or 9600004 bytes of data, which is far below the 256 MB size limit. The frame count remains 2400001 and the duration still prints as 50, because both belong to frames and not to samples. Only the channel count in the expected line varies, so I build that part with `std::to_string` and keep comparing the complete output.

The comment above that test needs care. It speaks of a song with an odd number of samples, but a stereo file always has an even number of them. What is odd in all the cases is the number of frames, so the comment should say frames, and it should mention the channels as well.

A long song is probably read through a different path from a short one, since the comment says that the long one is scanned in two halves at once. I want the channel check on a short file too. 1600 stereo frames at 16000 Hz last 0.1 seconds, the lower length limit. All samples are 0.25 except one at 0xC000, which is -0.5. The left case uses sample 1400 and the right case sample 1401, so both sit in frame 700.

The background level of 0.25 is deliberate. If the program averaged the two channels before looking for the peak, the special frame would become -0.125 and the result would be 0.25 instead of 0.5. If it skipped a channel, one of the two cases would also give 0.25. Taking the signed maximum instead of the magnitude gives 0.25 again, because the special sample is negative. One small fixture therefore catches three different mistakes.

The second gap is scaling. Each WAV encoding has its own full scale, and a wrong divisor or a wrong sign extension changes the peak without making the load fail. For 24-bit PCM I use 0xA00000, which is -0x600000 as a signed value, and dividing by 0x800000 gives -0.75. For 32-bit PCM, 0xA0000000 gives the same -0.75, and both float encodings store -0.75 directly. All of these values are exact in binary, so the printed text is simply 0.75 and needs no tolerance.

For 16-bit PCM I prefer the two ends of the range. A silent song should print 0, and one with a sample of 0x8000 should print 1. The second case matters because negating -32768 in 16 bits overflows, so a magnitude taken before the conversion to float would go wrong there. The expected 1 follows from the existing case in which 0x9000 gives 0.875, since that fixes the divisor at 32768. The absence of decimals follows from the duration, which prints as 50.

In this table I compare only the peak, not the format name. The names that `info` prints for encodings are a separate matter, and the table would gain little from repeating them. I read the value with `jsonField`, and I put the output in the failure message so that a mismatch shows the complete line.

The refusal cases complete the subject. The present three are a file that is too short, content that is not audio, and a song one frame under the limit. None of them concerns the sample values. `extremeSongMessage` exists for exactly that fault, and its text speaks of invalid values or an extreme level. I add a mono 32-bit float song whose last sample is NaN and a stereo 64-bit one whose last sample is negative infinity. NaN deserves its own case because every ordered comparison with it is false, so a naive maximum passes over it and would report 0.25. I leave out large finite levels, because the exact bound is not something I can derive here.

That message comes from a function returning `std::string`, while the case struct holds a `const char*`. Keeping the pointer would mean storing the address inside a temporary, which dangles once the array is initialised. Making the member a `std::string` avoids this, and the existing constants convert to it implicitly. The comparison with stderr probably constructs a `std::string` from the member, and that works for either type.

Two small helpers keep the fixtures readable: `pcmWith` for the integer encodings and the template `samplesWith` for the float ones. Each fills a song with 0.25 and places a single different sample. I considered using the `pcm16` function from the test support, but it goes through float samples and its rounding would become part of the expectation, whereas raw integers state exactly what the file contains. The only new includes are `<limits>`, for NaN and infinity, and `<vector>`. Nothing in the program itself has to change, and the cost is some more time spent writing and reading three stereo files of under 10 MB each.

@@ -3,6 +3,9 @@
 #include "support/TestFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,27 +27,66 @@
     EXPECT_EQ(run.err, "");
 }
 
+/** `count` PCM samples of `bytes` bytes each: a quarter of full scale, but `value` at `at`. */
+Bytes pcmWith(int count, int at, uint64_t value, int bytes) {
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        testsupport::appendLe(data, i == at ? value : uint64_t{1} << (8 * bytes - 3), bytes);
+    return data;
+}
+
+/** `count` samples for a float WAV: 0.25, but `value` at `at`. */
+template <typename Sample>
+std::vector<Sample> samplesWith(size_t count, size_t at, Sample value) {
+    std::vector<Sample> samples(count, Sample(0.25));
+    samples[at] = value;
+    return samples;
+}
+
+// The peak is the loudest sample of both channels, not that of one channel or of their mix.
+TEST(InfoCommand, PeakOfAStereoSongInEitherChannel) {
+    ScratchDir dir("info-stereo");
+    const struct {
+        const char* name;
+        int sample; // index among the interleaved samples
+    } cases[] = {{"left.wav", 1400}, {"right.wav", 1401}};
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir.file(c.name), testsupport::wavFile({1, 2, 16000, 16},
+                                                                      pcmWith(3200, c.sample, 0xC000, 2)));
+        const auto run = runCli(dir, "info " + shellQuoted(dir.file(c.name)));
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.out, "{\"rate\":16000,\"frames\":1600,\"seconds\":0.1,\"channels\":2,"
+                           "\"format\":\"pcm16\",\"peak\":0.5}\n")
+            << c.name;
+    }
+}
+
 // A long song is loaded and scanned for its peak in two halves at once; the peak is found in
-// either half, and a song of an odd number of samples keeps its last one.
+// either half and in either channel, and a song of an odd number of frames keeps its last one.
 TEST(InfoCommand, PeakOfALongSongInEitherHalf) {
     ScratchDir dir("info-long");
     constexpr int kFrames = 2400001; // 4.8 million samples once widened to stereo
     const struct {
         const char* name;
-        int frame;
-    } cases[] = {{"first.wav", 5}, {"second.wav", 2000000}, {"last.wav", kFrames - 1}};
-    for (const auto& c : cases) {
+        uint16_t channels;
+        int sample; // index among the interleaved samples of the file
+    } cases[] = {
+        {"first.wav", 1, 5},     {"second.wav", 1, 2000000},  {"last.wav", 1, kFrames - 1},
+        {"left.wav", 2, 10},     {"right.wav", 2, 4000001},   {"last-right.wav", 2, 2 * kFrames - 1},
+    };
+    for (const auto& c : cases) {
+        const int samples = c.channels * kFrames;
         Bytes data;
-        data.reserve(2 * kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            testsupport::appendLe(data, i == c.frame ? 0x9000 : (i % 2 ? 0x3000 : 0xD000), 2);
-        testsupport::writeFile(dir.file(c.name), testsupport::wavFile({1, 1, 48000, 16}, data));
+        data.reserve(2 * samples);
+        for (int i = 0; i < samples; ++i)
+            testsupport::appendLe(data, i == c.sample ? 0x9000 : (i % 2 ? 0x3000 : 0xD000), 2);
+        testsupport::writeFile(dir.file(c.name), testsupport::wavFile({1, c.channels, 48000, 16}, data));
         const auto run = runCli(dir, "info " + shellQuoted(dir.file(c.name)));
         EXPECT_EQ(run.exitCode, 0) << c.name;
         // 0x9000 is -28672: -0.875, above the 0.375 of every other sample.
         EXPECT_EQ(run.out,
-                  "{\"rate\":48000,\"frames\":2400001,\"seconds\":50,\"channels\":1,\"format\":\"pcm16\","
-                  "\"peak\":0.875}\n")
+                  "{\"rate\":48000,\"frames\":2400001,\"seconds\":50,\"channels\":" +
+                      std::to_string(c.channels) + ",\"format\":\"pcm16\",\"peak\":0.875}\n")
             << c.name;
     }
 }
@@ -96,17 +138,51 @@
     }
 }
 
+// Full scale is 1 in every encoding, so the same level gives the same peak.
+TEST(InfoCommand, PeakOfEachSampleEncodingOfAWav) {
+    ScratchDir dir("info-encodings");
+    const struct {
+        const char* name;
+        testsupport::WavFormat format;
+        Bytes data;
+        const char* peak;
+    } cases[] = {
+        {"silent16.wav", {1, 1, 44100, 16}, Bytes(2 * 4410, 0), "0"},
+        {"full16.wav", {1, 1, 44100, 16}, pcmWith(4410, 100, 0x8000, 2), "1"},
+        {"pcm24.wav", {1, 1, 44100, 24}, pcmWith(4410, 100, 0xA00000, 3), "0.75"},
+        {"pcm32.wav", {1, 1, 44100, 32}, pcmWith(4410, 100, 0xA0000000, 4), "0.75"},
+        {"float32.wav", {3, 1, 44100, 32}, testsupport::float32(samplesWith(4410, 100, -0.75f)), "0.75"},
+        {"float64.wav", {3, 1, 44100, 64}, testsupport::float64(samplesWith(4410, 100, -0.75)), "0.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(dir.file(c.name), testsupport::wavFile(c.format, c.data));
+        const auto run = runCli(dir, "info " + shellQuoted(dir.file(c.name)));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(jsonField(run.out, "peak"), c.peak) << run.out;
+    }
+}
+
 TEST(InfoCommand, LoadFailurePrintsOnlyTheMessage) {
     ScratchDir dir("info-fail");
     const struct {
         const char* name;
         Bytes content;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"short.wav", Bytes(43, 0), ensemble::kMsgSongFileSize},
         {"noise.mp3", Bytes(5000, 0x55), ensemble::kMsgNotAudio},
         {"brief.wav", testsupport::wavFile({1, 1, 16000, 16}, Bytes(2 * 1599, 0)),
          ensemble::kMsgImportDuration},
+        // Samples that are not finite numbers have no peak to tell.
+        {"nan.wav",
+         testsupport::wavFile({3, 1, 44100, 32}, testsupport::float32(samplesWith(
+                                                     4410, 4409, std::numeric_limits<float>::quiet_NaN()))),
+         ensemble::extremeSongMessage("WAV")},
+        {"infinite.wav",
+         testsupport::wavFile({3, 2, 44100, 64}, testsupport::float64(samplesWith(
+                                                     8820, 8819, -std::numeric_limits<double>::infinity()))),
+         ensemble::extremeSongMessage("WAV")},
     };
     for (const auto& c : cases) {
         testsupport::writeFile(dir.file(c.name), c.content);
